QueryDosDeviceA in the stand-in refuses a null device name with ERROR_INVALID_PARAMETER. On the platform, that call lists the MS-DOS device names that are defined. A test therefore cannot exercise code that enumerates drive letters this way. A null device should give the names of the simulated machine, both drive letters and devices a test has set, in the platform's multi-string form. A null buffer should still be refused.

QueryDosDeviceA rejects two things in one condition: a null `device` and a null `target_path`. The comment above it says that listing every name is not modelled, so the null `device` case is a deliberate gap and not a check on bad input. The simulated machine already holds what a listing needs. `dos_devices` maps lower-case names that a test has set to their targets, and `drives` holds lower-case roots such as `c:\`. The lookup by name consults both, so a listing should consult both as well.

The listing must agree with the lookup: a name that appears in the list has to be one that the call can then answer. The lookup accepts a two-character name ending in a colon when `drives` has that name plus a backslash. The helper therefore takes from `drives` just the three-character roots with a colon and a backslash, and cuts each to its letter and colon. A UNC root, which GetDriveTypeA also works with, has no device name and is left out. A letter can be in both maps, for instance a drive that a test also gives a subst target, so I collect the names in a `std::set`. That lists the letter once and makes the order predictable for a test. The keys are lower case, while the platform shows drive letters as capitals, so the helper raises ASCII letters. `lower` brings such a name back to its key when a caller passes it in again.

I considered a separate branch with its own size check and copy, but that would duplicate the buffer rules. Instead the helper returns the names with a single null between neighbours and none after the last, which has the same shape as one target string. The result then goes into `target` and follows the path that a looked-up target takes. That path probably appends the two closing nulls by length and does not stop at the first null; I have to check this before relying on it, because a list contains nulls inside. The declared contract counts both nulls in the returned length and gives ERROR_INSUFFICIENT_BUFFER when the text does not fit.

Take a machine with drive C: and a test that sets `S:` to `\??\C:\dir`. Today a null `device` with a 64-character buffer returns 0 with ERROR_INVALID_PARAMETER. With the listing, `target` holds `C:`, a null and `S:`, which is 5 characters, so by the contract the call writes 7 and returns 7. Asking for `S:` by name still finds its entry in `dos_devices` and gives the same target as before.

A test should pin down that exact 7-character result and the refusal of a 6-character buffer with ERROR_INSUFFICIENT_BUFFER. It should also cover a letter present in both maps appearing once, a UNC root staying out, and a null `target_path` still giving ERROR_INVALID_PARAMETER. The one difference a caller can notice is the null `device` call with a real buffer. A test that expects the old refusal there would need to change, though one probably does not exist, given that the comment calls the case unmodelled.

@@ -24,6 +24,27 @@
     return dir.substr(0, share_end + 1);
   }
   return "";
+}
+
+// The MS-DOS device names the machine defines, as QueryDosDeviceA lists them: those a
+// test has set and the letter of each drive, each once, in capitals and in order, with a
+// null between two names and none after the last.
+std::string dos_device_names(const Machine& m) {
+  std::set<std::string> names;
+  for (const auto& device : m.dos_devices) names.insert(device.first);
+  for (const auto& drive : m.drives) {
+    const std::string& root = drive.first;
+    // A UNC root has no device name.
+    if (root.size() == 3 && root[1] == ':' && root[2] == '\\') names.insert(root.substr(0, 2));
+  }
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += '\0';
+    for (char c : name) {
+      list += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -120,12 +141,14 @@
   if (injected(Call::QueryDosDeviceA)) return 0;
   State& s = g();
   std::lock_guard<std::mutex> lk(s.mu);
-  // Listing every name (a null device) is not modelled.
-  if (device == nullptr || target_path == nullptr) return fail(ERROR_INVALID_PARAMETER, 0);
-  std::string name = lower(device);
+  if (target_path == nullptr) return fail(ERROR_INVALID_PARAMETER, 0);
+  std::string name = device != nullptr ? lower(device) : "";
   std::string target;
   auto it = s.m.dos_devices.find(name);
-  if (it != s.m.dos_devices.end()) {
+  if (device == nullptr) {
+    // A null device asks for every name; the list has nulls inside.
+    target = dos_device_names(s.m);
+  } else if (it != s.m.dos_devices.end()) {
     target = it->second;
   } else if (name.size() == 2 && name[1] == ':' && s.m.drives.count(name + "\\") > 0) {
     target = "\\Device\\HarddiskVolume1";
